An alarm date typed as month and day alone means the next such day from today on, but the tests type these entries only on 25 December 1995. No month comes after December, so a later month is not tried, and a rule that compares only the day numbers would pass. Check these entries on other days too: mid-year, both ends of a year, around 29 February, and in this century. Also check that the current day changes nothing for entries with a year or for refused entries. Keep the existing entries checked.

The entries without a year are the one kind of date in this file whose stored value depends on the current day. The WithoutAYear suite has six of them, and its comment gives the rule: the next such day from today, 25 December 1995, on. StoresTheFieldValues never sets the clock, so all six run on that single day, which the fixture's clock holds.

That day is a poor choice for testing this rule. December is the last month, so no entry can name a later month of the same year. The suite has a later day in the same month, an earlier day in the same month, and earlier months, but the case of a later month cannot arise at all.

The gap matters because a wrong rule fits the six cases. Suppose the program compared only the day numbers, and kept the current year when the typed day is 25 or more. Then 12/25, 12/26 and 12-31 give year byte 95, while 12/24, 1/5 and 7/7 give 96. Those are exactly the six expected values, so the suite would pass although the month is ignored. A rule with the year 1995 written into it would pass just as well.

A small improvement is possible on the same day: 1/31 is in an earlier month but has a later day number. The correct byte is 96, and the rule that compares only days gives 95. I add that entry, but it covers only one direction. The other direction needs a different current day.

Take 15 July 1996 as that day. The entry 8/1 is still to come, so the expected record holds 8, 1, 96, whereas comparing only days sees 1 below 15 and gives 97. The entry 6/30 has passed, so it expects 97, whereas comparing only days gives 96. Under the present suite neither situation is exercised. With the new list both are, and each one fails if the month is left out of the comparison.

The remaining days are chosen for their edges. On 1 January everything typed falls in the same year, today included. On 31 December 1999 the entry 12/31 keeps byte 99, while 1/1 and 12/30 move to 2000, which is byte 100 and shows that the century change is a plain addition. A day in 2026 gives 126 and 127, so the rule is also tested well away from the nineties.

Around 29 February I have to be careful. Typed on 28 or 29 February 1996, 2/29 is plainly 1996. Typed on 1 March 1996 it is unclear, because the next year has no such day and the stated rule does not say whether 1997 or 2000 is meant. I leave that case out, since a test should not settle a question that the comment leaves open.

Setting the day needs no new support code. The fixture has a FixedClock named clock whose date a test may change between calls, and the installed services refer to that same object. Assigning clock.date before Run is therefore enough. The type is platform::LocalDate, so I include platform/clock.h directly, because the file now uses that name itself.

One option is to add the current day as a further field of DateCase, with a default. I prefer not to, because most DateCase values carry a year, and for them the day is meant to be irrelevant. A separate YearlessCase that pairs a day with a DateCase says which entries depend on the clock. A small function, TypedOn, builds the list for one day, so that the day is written once per suite and not once per entry. PrintTo for the pair prints both, because a failure that shows only the entry would not say what was expected of it.

The separation also allows the opposite check. Every entry left in AcceptedDateTest names a year or has one at a fixed place, so its bytes should be the same on any day. I add a second test on that parameter set which runs on 15 July 2026. The six entries without a year must leave the set for this: 12/25 typed on that day means 2026, not 1995. They move unchanged into the new suite under their old day, which only changes the test names that a filter would match.

I should check that the two-digit years really do not follow the clock. The comment puts 01 to 68 in this century and 69 to 99 in the last. With the clock in 1995, 68 already gives byte 168 and 69 gives 69, so the boundary lies 73 years ahead and 26 behind. That is very probably a fixed boundary and not a window around today, so the same values are expected in 2026.

Two pairs of entries sharpen this check. 1/5/1995 and 1/5/95 name a day already past on the fixture's day, and 7/14/2026 and 7/14/26 name one already past on the second day. If the rule for entries without a year leaked into entries with one, these would move a year forward, to bytes 96 and 127. They must stay 95 and 126.

The refused entries get the same treatment: on the second day each must still show the format message on row 4 and leave the file as it was. Some of them, such as 12/250, have no year, so they probably come closest to the code that reads the clock. I also add one run in which such an entry is refused and 6/30 follows on the retry, which must give byte 127. For Ctrl+C at the message prompt, a date without a year joins the existing inputs, since it too counts as a good date.

The file check is the same for all accepted entries, so it moves into ExpectSavedOn in the fixture class. It sets the day, answers both prompts, expects a normal end and compares the whole file. I check the screen only where the existing tests already establish what it shows: the typed line on row 3 and the format message on row 4. For accepted entries without a year I claim nothing about the rows after the typed line, because no present check covers them.

@@ -2,14 +2,17 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "console/failure.h"
+#include "platform/clock.h"
 #include "tests/support/command_fixture.h"
 #include "tests/support/data_file_bytes.h"
 
 namespace {
 
+using platform::LocalDate;
 using testing_support::CommandFixture;
 using testing_support::Record;
 
@@ -28,6 +31,10 @@
 // A header and one alarm, with byte values a careless rewrite would change.
 const std::string kOldContent =
     Bytes({12, 32, 95, 1, 13, 96}) + Bytes({10, 13, 96}) + "\n\r" + Bytes({0, 255, 'x'}) + "\n\r";
+
+// A day in another year, month and century than the fixture's 25 December
+// 1995, for what must not depend on the day.
+constexpr LocalDate kAnotherDay{7, 15, 2026};
 
 class AddAlarmTest : public CommandFixture {
  protected:
@@ -39,6 +46,16 @@
   // Lines as typed, each ended with Enter.
   void TypeLines(std::initializer_list<std::string> lines) {
     for (const std::string& line : lines) terminal.Type(line + "\r");
+  }
+
+  // Types the entry and the message "x" on the given day: the file gains one
+  // record with these date bytes, and nothing else in it changes.
+  void ExpectSavedOn(const LocalDate& today, const std::string& entry, int month, int day,
+                     int year_byte) {
+    clock.date = today;
+    TypeLines({entry, "x"});
+    EXPECT_EQ(Run(commands::AddAlarm), "");
+    EXPECT_EQ(ReadDataFile(), kOldContent + Record(month, day, year_byte, "x"));
   }
 };
 
@@ -75,9 +92,13 @@
 
 TEST_P(AcceptedDateTest, StoresTheFieldValues) {
   const DateCase& date = GetParam();
-  TypeLines({date.entry, "x"});
-  EXPECT_EQ(Run(commands::AddAlarm), "");
-  EXPECT_EQ(ReadDataFile(), kOldContent + Record(date.month, date.day, date.year, "x"));
+  ExpectSavedOn(clock.date, date.entry, date.month, date.day, date.year);
+}
+
+// Each of these entries holds a year, so the day it is typed on is no matter.
+TEST_P(AcceptedDateTest, StoresTheSameValuesOnAnotherDay) {
+  const DateCase& date = GetParam();
+  ExpectSavedOn(kAnotherDay, date.entry, date.month, date.day, date.year);
 }
 
 // Three groups of digits, one character apart: month, day and year.
@@ -96,14 +117,88 @@
     testing::Values(DateCase{"12/25/1995", 12, 25, 95}, DateCase{"12-25-1995", 12, 25, 95},
                     DateCase{"7-4-1976", 7, 4, 76}, DateCase{"12.25.1995", 12, 25, 95},
                     DateCase{"12/25/2070", 12, 25, 170}, DateCase{"1/1/1900", 1, 1, 0},
-                    DateCase{"12/31/2155", 12, 31, 255}, DateCase{"2/29/2000", 2, 29, 100}));
-
-// Two groups: the next such day from today, 25 December 1995, on.
-INSTANTIATE_TEST_SUITE_P(
-    WithoutAYear, AcceptedDateTest,
-    testing::Values(DateCase{"12/25", 12, 25, 95}, DateCase{"12/26", 12, 26, 95},
-                    DateCase{"12/24", 12, 24, 96}, DateCase{"1/5", 1, 5, 96},
-                    DateCase{"12-31", 12, 31, 95}, DateCase{"7/7", 7, 7, 96}));
+                    DateCase{"12/31/2155", 12, 31, 255}, DateCase{"2/29/2000", 2, 29, 100},
+                    // Already past on one of the two days: the year still holds.
+                    DateCase{"1/5/1995", 1, 5, 95}, DateCase{"7/14/2026", 7, 14, 126}));
+
+// An entry of two groups, month and day, and the day it is typed on.
+struct YearlessCase {
+  LocalDate today;
+  DateCase date;
+};
+
+void PrintTo(const YearlessCase& yearless, std::ostream* out) {
+  const LocalDate& today = yearless.today;
+  PrintTo(yearless.date, out);
+  *out << " on " << today.month << '/' << today.day << '/' << today.year;
+}
+
+// The given entries, each typed on the same day.
+std::vector<YearlessCase> TypedOn(const LocalDate& today, std::initializer_list<DateCase> dates) {
+  std::vector<YearlessCase> cases;
+  for (const DateCase& date : dates) cases.push_back(YearlessCase{today, date});
+  return cases;
+}
+
+// Two groups: the next such day from today on, today included.
+class YearlessDateTest : public AddAlarmTest, public testing::WithParamInterface<YearlessCase> {};
+
+TEST_P(YearlessDateTest, StoresTheNextSuchDay) {
+  const YearlessCase& yearless = GetParam();
+  const DateCase& date = yearless.date;
+  ExpectSavedOn(yearless.today, date.entry, date.month, date.day, date.year);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LateDecember, YearlessDateTest,
+    testing::ValuesIn(TypedOn(LocalDate{12, 25, 1995},
+                              {DateCase{"12/25", 12, 25, 95}, DateCase{"12/26", 12, 26, 95},
+                               DateCase{"12/24", 12, 24, 96}, DateCase{"1/5", 1, 5, 96},
+                               DateCase{"12-31", 12, 31, 95}, DateCase{"7/7", 7, 7, 96},
+                               // An earlier month with a later day number.
+                               DateCase{"1/31", 1, 31, 96}})));
+
+// Months on both sides of today's, with day numbers on both sides too.
+INSTANTIATE_TEST_SUITE_P(
+    MidYear, YearlessDateTest,
+    testing::ValuesIn(TypedOn(LocalDate{7, 15, 1996},
+                              {DateCase{"7/15", 7, 15, 96}, DateCase{"7/16", 7, 16, 96},
+                               DateCase{"7/14", 7, 14, 97}, DateCase{"07/14", 7, 14, 97},
+                               DateCase{"8/1", 8, 1, 96}, DateCase{"8-1", 8, 1, 96},
+                               DateCase{"6/30", 6, 30, 97}, DateCase{"12/31", 12, 31, 96},
+                               DateCase{"1/1", 1, 1, 97}})));
+
+// On the first day of a year, the whole year is still to come.
+INSTANTIATE_TEST_SUITE_P(
+    FirstDayOfAYear, YearlessDateTest,
+    testing::ValuesIn(TypedOn(LocalDate{1, 1, 1996},
+                              {DateCase{"1/1", 1, 1, 96}, DateCase{"1/2", 1, 2, 96},
+                               DateCase{"2/1", 2, 1, 96}, DateCase{"12/31", 12, 31, 96}})));
+
+// On the last day, all but today is next year's, here in the next century.
+INSTANTIATE_TEST_SUITE_P(
+    LastDayOfTheCentury, YearlessDateTest,
+    testing::ValuesIn(TypedOn(LocalDate{12, 31, 1999},
+                              {DateCase{"12/31", 12, 31, 99}, DateCase{"12/30", 12, 30, 100},
+                               DateCase{"1/1", 1, 1, 100}, DateCase{"11/30", 11, 30, 100}})));
+
+INSTANTIATE_TEST_SUITE_P(
+    DayBeforeTheLeapDay, YearlessDateTest,
+    testing::ValuesIn(TypedOn(LocalDate{2, 28, 1996},
+                              {DateCase{"2/29", 2, 29, 96}, DateCase{"2/28", 2, 28, 96},
+                               DateCase{"2/27", 2, 27, 97}})));
+
+INSTANTIATE_TEST_SUITE_P(
+    LeapDay, YearlessDateTest,
+    testing::ValuesIn(TypedOn(LocalDate{2, 29, 1996},
+                              {DateCase{"2/29", 2, 29, 96}, DateCase{"2/28", 2, 28, 97},
+                               DateCase{"3/1", 3, 1, 96}})));
+
+INSTANTIATE_TEST_SUITE_P(
+    ThisCentury, YearlessDateTest,
+    testing::ValuesIn(TypedOn(kAnotherDay,
+                              {DateCase{"7/15", 7, 15, 126}, DateCase{"7/14", 7, 14, 127},
+                               DateCase{"8/1", 8, 1, 126}, DateCase{"6/30", 6, 30, 127}})));
 
 // Any other entry: the fields stand at fixed places, "12", "25" and the last
 // two characters, each read by the value rule.
@@ -123,7 +218,9 @@
     testing::Values(DateCase{"12/25/01", 12, 25, 101}, DateCase{"12/25/26", 12, 25, 126},
                     DateCase{"12/25/68", 12, 25, 168}, DateCase{"12/25/69", 12, 25, 69},
                     DateCase{"12/25/99", 12, 25, 99}, DateCase{"12/25/7", 12, 25, 107},
-                    DateCase{"12/25/ 7", 12, 25, 107}));
+                    DateCase{"12/25/ 7", 12, 25, 107},
+                    // Already past on one of the two days: the year still holds.
+                    DateCase{"1/5/95", 1, 5, 95}, DateCase{"7/14/26", 7, 14, 126}));
 
 // Each refused entry shows the format message and waits for a key.
 class RefusedDateTest : public AddAlarmTest, public testing::WithParamInterface<std::string> {};
@@ -155,6 +252,15 @@
   EXPECT_EQ(terminal.ShownRow(6), "");
 }
 
+TEST_P(RefusedDateTest, IsRefusedOnAnotherDayToo) {
+  clock.date = kAnotherDay;
+  TypeLines({GetParam()});
+  EXPECT_THROW(Run(commands::AddAlarm), console::InputEnd);
+  EXPECT_EQ(terminal.ShownRow(3), GetParam().empty() ? "?" : "? " + GetParam());
+  EXPECT_EQ(terminal.ShownRow(4), kFormatError);
+  EXPECT_EQ(ReadDataFile(), kOldContent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, RefusedDateTest,
                          testing::Values("12/25/00", "00/25/95", "12/00/95", "&H/25/95", "x5/25/95",
                                          "12/x5/95", "", "7", "12/25/-0"));
@@ -182,6 +288,16 @@
   EXPECT_EQ(Run(commands::AddAlarm), "");
   EXPECT_EQ(ReadDataFile(), kOldContent + Record(12, 25, 95, "Mom's Birthday"));
   EXPECT_EQ(terminal.ShownRow(3), "? 12/25/95");
+}
+
+TEST_F(AddAlarmTest, ADateWithoutAYearIsTakenAfterARefusedOne) {
+  clock.date = kAnotherDay;
+  TypeLines({"12/250"});
+  terminal.Type("k");
+  TypeLines({"6/30", "Mom's Birthday"});
+  EXPECT_EQ(Run(commands::AddAlarm), "");
+  EXPECT_EQ(ReadDataFile(), kOldContent + Record(6, 30, 127, "Mom's Birthday"));
+  EXPECT_EQ(terminal.ShownRow(3), "? 6/30");
 }
 
 TEST_F(AddAlarmTest, RefusesAgainAndAgain) {
@@ -223,6 +339,7 @@
   EXPECT_EQ(ReadDataFile(), kOldContent);
 }
 
-INSTANTIATE_TEST_SUITE_P(Prompts, BreakTest, testing::Values("", "00/00/00\r", "12/25/95\r"));
+INSTANTIATE_TEST_SUITE_P(Prompts, BreakTest,
+                         testing::Values("", "00/00/00\r", "12/25/95\r", "12/25\r"));
 
 }  // namespace
